Make the productions list do less needless work while the user scrolls and filters. Today the sort icon is drawn and set again whenever the page refreshes, even if neither the order nor the colour has changed. A list whose matches exactly fill its last page asks the service for one more, empty page. After a filter change, the new list cannot load further rows until an outdated page request has answered. A pause in typing also reloads the list when the trimmed filter text is unchanged; that reload should remain only while an error is showing.

The paths that matter here are loading a further page while the user scrolls and starting a new list when a filter changes. Four things on them cost time without changing what the user sees: a repeated icon, a request whose answer is known to be empty, a wait for an answer that will be thrown away, and a reload of a list that is already there. They are small separately, but they all fall in the moments when the page should feel quick.

The icon comes first. refresh() calls AppIcons::icon and sort_->setIcon unconditionally. It runs at the start of fetchFirst and at the end of fetchMore, and probably at the other end of each as well, so a long scroll repeats it for every page. QAbstractButton::setIcon does not compare the new icon with the old one. It discards the button's cached size hint, schedules a repaint and calls updateGeometry(), which invalidates the layout the button sits in. Loading more rows changes neither the sort order nor the colour, so all of that is wasted.

One way out is to stop calling refresh() from fetchMore and update only the paging footer there. I prefer to keep refresh() as the single place that derives widget state and to make the expensive part of it cheap. Dropping the call would also mean that a changed theme colour no longer reaches the icon when a further page loads, which it does today.

So the button itself remembers what it shows. A file-local subclass of QToolButton, SortButton, holds the last order and the last colour, and showOrder returns early when both are equal to its arguments. The remembered colour starts as an invalid QColor, which never equals a valid one, so the first call always sets an icon, even if the order happens to match the initial value of the flag. With the order by usage and an unchanged colour, the present lines build and set the icon on every refresh, while the new ones set it once and afterwards only compare two values.

The sort_ member stays a QToolButton pointer, so sortButton() keeps its type for callers. The constructor creates the SortButton and refresh() casts back to it with static_cast, which is safe because the constructor is where sort_ gets its object. The subclass needs no Q_OBJECT, since it adds no signals or slots, and style sheet rules for QToolButton still apply to it. If AppIcons::icon renders for one particular screen scale, a window moved between screens would keep its icon until the order or colour changes; that still has to be checked.

The second cost is at the end of the list. fetchMore sets hasMore_ to rows.size() >= kPage, and its own comment admits the consequence for exactly 200 matches. With kPage at 100, the second page brings 100 rows, the comparison 100 >= 100 is true, and a third request goes out only to return nothing. Yet each row carries totalCount, so the answer already says that the list is complete.

The new rule, in moreAfterPage, first keeps the present meaning of a short page: fewer than kPage rows ends the list. For a full page it compares the total with the number of rows in the model after the append. With a total of 200 and 200 rows, 200 > 200 is false and the list ends after the second page. With a total of 250, the second page gives 250 > 200, so a third page is fetched, and its 50 rows end the list just as they do now.

I do not rely on the total alone. If a further page arrived full but with a total of 0, a plain comparison would cut the list short, so a total of 0 or less falls back to the present assumption that a full page suggests another. Checking the page size first also means that an empty page returns before first() is called on it. Compared with today, the rule can only save a request; it never asks for a page that the present lines would not ask for.

The third cost is a wait. When a filter changes while a further page is loading, fetchFirst raises generation_ but leaves loadingMore_ set. The present comment in fetchMore explains that a flag left set blocks every later page, and the model's requestMore() also stays silent while a page is marked as loading. If the new first page arrives quickly and the old request is slow, the user can scroll to the end of the new rows and get nothing more until an answer arrives that is then dropped.

Clearing loadingMore_ in fetchFirst removes that wait, but it is only correct if an overtaken fetchMore then leaves the flag alone. Suppose a page request starts under generation 5, a sort change makes it 6, and the new list begins its own second page. When the old answer arrives, the present lines would clear the flag that now belongs to the newer request, and a duplicate request for the same offset could follow. So after the change both the success path and the catch block return when gen differs from generation_, before they touch any member.

The order of that test matters. self has to be tested before generation_ is read, because the page may have been destroyed while the coroutine was suspended. A failure within the current generation behaves as before: loadingMore_ is cleared, hasMore_ stays set, and a later moreWanted can ask for the same offset again. An overtaken request also skips the final refresh(), which is harmless because it has changed nothing that would need showing.

The fourth cost is in the debounce handler, which hands the field's text to setQueryNow whenever the timer fires. If query_ is "demo" and the user adds a space, or types a letter and deletes it within the interval, the same list is requested again. The handler now compares the trimmed text with query_ and returns when they are equal. If that list is still loading, its answer is already on the way. If the last request failed, the error label is showing, so isHidden() is false and the same text is asked for again, which leaves the user a way to retry by typing.

I put this check in the timer handler and not in setQueryNow, because setQueryNow is public and a direct call to it should keep fetching. The clear button also goes straight to setQueryNow and keeps its reload. Its comment does need rewording, however: a timer left running would now find an empty text equal to an empty query_, so it would only cause a second request if the first had already failed. The debounce comment likewise should no longer promise a query after each burst of keystrokes.

Tests can pin this down through generation(), loading() and the model. A space typed after a settled filter should leave generation() as it was, and the same input after a failed request should raise it by one. Two full pages with a total of 200 should leave paging().hasMore false, and a total of 250 should leave it true. The most valuable case holds back a second-page answer, changes the sort order, answers the new first page and requests more: the new request must go out at once, and releasing the old answer must neither add rows nor clear paging().loadingMore.

@@ -31,6 +31,41 @@
 #include "ui/spinner.h"
 #include "ui/theme.h"
 
+namespace {
+
+// The sort button of the page bar. setIcon drops the button's size hint and asks for a new layout
+// even when the icon is the one already set, and refresh() runs twice for every page of rows. The
+// button therefore remembers what it shows and takes an icon only for a new order or colour.
+class SortButton : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+
+  void showOrder(bool byUsage, const QColor& colour) {
+    // colour_ is invalid before the first call, which therefore always sets an icon.
+    if (colour_ == colour && byUsage_ == byUsage) return;
+    byUsage_ = byUsage;
+    colour_ = colour;
+    setIcon(AppIcons::icon(byUsage ? pageglyphs::kSortByUsage : pageglyphs::kSortByName, colour,
+                           22));
+  }
+
+private:
+  bool byUsage_ = false;
+  QColor colour_;
+};
+
+// Whether more rows follow a further page, given the number of rows in the list once the page has
+// been appended. A page that is not full is the last. A full one is judged by the total its rows
+// carry: with 200 matches the second page ends the list, with 250 it does not. Without a total, a
+// full page suggests another.
+bool moreAfterPage(const QList<ProductionSearchRow>& page, int shown) {
+  if (page.size() < ProductionsBrowseScreen::kPage) return false;
+  const auto total = page.first().totalCount;
+  return total <= 0 || total > shown;
+}
+
+}  // namespace
+
 ProductionsBrowseScreen::ProductionsBrowseScreen(const AppContext* app, bool onlyWithVideo,
                                                  QWidget* parent)
     : QWidget(parent), app_(app), onlyWithVideo_(onlyWithVideo) {
@@ -40,7 +75,8 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
   auto* bar = new PageBar(t.tabProductions(), this);
-  sort_ = new QToolButton(bar);
+  // refresh() relies on this type when it sets the icon.
+  sort_ = new SortButton(bar);
   sort_->setAutoRaise(true);
   sort_->setCursor(Qt::PointingHandCursor);
   sort_->setToolTip(t.commonSort());
@@ -59,7 +95,7 @@
       },
       [this](const QString&) {
         // A keystroke less than 250 ms old may still have the timer running; without the stop, it
-        // would cause a second fetch after this one.
+        // would cause a second fetch if this one had failed by then.
         debounce_->stop();
         setQueryNow(QString());
       },
@@ -70,9 +106,15 @@
   debounce_->setSingleShot(true);
   debounce_->setInterval(250);
   // textEdited reports only edits by the user, not setText. Each start() restarts the interval, so
-  // keystrokes at 0, 100 and 200 ms give one query at 450 ms.
+  // keystrokes at 0, 100 and 200 ms give at most one query, at 450 ms.
   connect(field_->field(), &QLineEdit::textEdited, this, [this] { debounce_->start(); });
-  connect(debounce_, &QTimer::timeout, this, [this] { setQueryNow(field_->field()->text()); });
+  connect(debounce_, &QTimer::timeout, this, [this] {
+    const QString text = field_->field()->text();
+    // "demo" extended to "demo ", or a letter typed and deleted again, asks for the list that is
+    // already shown or on its way. After a failure there is no such list, so the query is sent.
+    if (text.trimmed() == query_ && error_->isHidden()) return;
+    setQueryNow(text);
+  });
 
   auto* chipRow = new QHBoxLayout;
   chipRow->setContentsMargins(16, 0, 16, 4);
@@ -116,7 +158,7 @@
 }
 
 void ProductionsBrowseScreen::refresh() {
-  sort_->setIcon(AppIcons::icon(byUsage_ ? pageglyphs::kSortByUsage : pageglyphs::kSortByName, Theme::current().onSurface, 22));
+  static_cast<SortButton*>(sort_)->showOrder(byUsage_, Theme::current().onSurface);
   videoChip_->setSelected(onlyWithVideo_);
   // The indices follow the order of the addWidget calls in the constructor: 0 is the spinner, 1
   // the list.
@@ -150,6 +192,9 @@
   // matches and changes nothing; loading_ then belongs to request 6.
   const int gen = ++generation_;
   loading_ = true;
+  // A further page still on its way belongs to the old list, and its answer will be dropped. Were
+  // the flag left set, the new list could not ask for its second page until that answer came.
+  loadingMore_ = false;
   error_->hide();
   refresh();
   ProductionListOptions o;
@@ -194,19 +239,16 @@
   try {
     auto asking = QuavenDb::listProductions(kPage, o);
     const QList<ProductionSearchRow> rows = co_await std::move(asking);
-    if (!self) co_return;
-    // Cleared before the generation is compared, because fetchFirst does not reset it; left set by
-    // an overtaken request, it would block every later page.
+    // fetchFirst has cleared loadingMore_ for the newer list, whose own further page may have set
+    // it again by now. An overtaken request must therefore leave the flag alone.
+    if (!self || gen != generation_) co_return;
     loadingMore_ = false;
-    if (gen == generation_) {
-      model_->appendRows(rows);
-      // A full page suggests another. With exactly 200 matches the second page still says so, and
-      // a third, empty one ends the list.
-      hasMore_ = rows.size() >= kPage;
-    }
+    model_->appendRows(rows);
+    hasMore_ = moreAfterPage(rows, model_->itemCount());
   } catch (const std::exception&) {
+    // The flag is left alone here too when a newer list has taken over.
+    if (!self || gen != generation_) co_return;
     // hasMore_ stays set after a failure, so a later moreWanted asks for the same offset again.
-    if (!self) co_return;
     loadingMore_ = false;
   }
   refresh();
